Each reconciliation sheet in these tests is loaded at the same cut-off, 30 June 2026. The only row placed past that day is dated 1 July. The tests therefore never show whether a row dated on the cut-off day itself counts, nor how the sheet changes when the day moves. Please let a test pick its own cut-off, with 30 June as the default. Cover the cut-off day and the day after it for items and balances, the item block around ten rows, and the text heading at a later day. Existing checks should stay as they are.

The helper Sheet takes only an account, and it passes the constant kCut, 30 June 2026, to CBASheet::Load. Whatever a test stores, it can therefore read the sheet at one day only. The cut-off is one of the two inputs that decide what a balance adjustment statement contains, yet the helper does not let a test vary it.

The single row that exercises the cut-off is the one Items stores on 1 July for 1000. It shows that a later row stays off the sheet, but it says nothing about a row dated on the last day that counts. If the loader took everything strictly before the cut-off day, a row on 1 July would still be left out, and that row alone would not reveal the mistake. The program's own description of the figures says that ranges are half open, covering everything dated before the day after the cut-off. That makes the cut-off day inclusive, and this is the rule I want to pin down.

The smallest way to get there is a second parameter on Sheet, a QDate named cutoff that defaults to kCut. A call that passes no day still loads at 30 June, so the existing calls need no change and their expectations keep their meaning. The account stays the first parameter with 0 meaning the fixture's account, so a test that only wants another day writes Sheet(0, day).

I considered leaving the helper alone and placing rows on 30 June and 1 July instead. That would test the inclusive bound, but only with one reading per set of rows. Reading the same rows at three different days is stronger, because the only thing that differs between the readings is the cut-off, so any change in the result must come from it. Building a CBASheet inside each new test would also work, but it would repeat the error reporting that Sheet already does.

The main new test stores two journal entries and two statement lines on neighbouring days. On 10 May the journal has a debit of 40 and the statement a debit of 25. On 11 May the journal has a credit of 15 and the statement a credit of 5. The sheet is then read at 9, 10 and 11 May, which are the day before any row, the first day and the second day.

At 9 May there are no items and both balances are 0. At 10 May each side has one item. The bank balance is 25 and the book balance is 40, and both adjusted balances are 65, since 25 + 40 and 40 + 25 agree. At 11 May each side has two items. The bank balance is 20 and the book balance is 25, and both adjusted balances are 45, from 20 + 40 - 15 and 25 + 25 - 5. Under the present helper the same rows can only be read at 30 June, which gives the last of these three results and never the first two.

An exclusive bound would show up at once, because the reading at 10 May would find no items where one a side is expected. A bound that reached one day too far would fail at 9 May, where the rows of 10 May would appear. I check balances as well as item counts, since the items and the balances are probably summed by separate queries, and a wrong bound in one of them need not appear in the other.

The adjusted balances are recomputed from the grid with the formulas D5+D18-E18 and I5+I18-J18 instead of being read from the adjusted cells. The reason is the empty sheet at 9 May. I am not certain that a total of zero always has a cell of its own, and evaluate counts a missing cell as zero, so the check holds either way. Where there are items, the test also looks at the last item row of both blocks and expects the cut-off day as its date.

The cut-off also decides how many item rows the sheet needs. The existing test with thirteen entries checks the total row when there are more than ten items, and its entries fall on consecutive days from 1 April. Reading the same entries at 11, 10 and 9 April gives eleven, ten and nine items without storing anything more. This covers both sides of the ten rows that the form always has.

For those readings the total row index is 7 plus the larger of the item count and 10. At 11 April this gives index 18 and the formula SUM(D8:D18), with a sum of 110 + 55 = 165. At 10 April it gives index 17, SUM(D8:D17) and 145. At 9 April the index and the formula stay the same while the sum falls to 126. Today the test sees only the full thirteen entries and SUM(D8:D20), so it says nothing about the step at ten.

In the text test I use the July row that Items already stores. At the default cut-off the text must not contain 2026-07-01. At a cut-off of 1 July a line must begin with that date, and the third line must read 截至日期：2026年07月01日. I leave out the amount of 1000 in the text, because its thousands separator is a separate formatting question that this test does not need to settle.

Two comments have to follow the change. The one above kCut calls it the cut-off for every sheet, which is no longer true once a test can name another day, and the remark beside the July row should refer to kCut for the same reason. I deliberately do not assert what happens when a matched pair or a reversal has its two rows on different sides of the cut-off. The half-open date rule does not answer that, and the expected figures would have to be checked against the loader first.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Cut-off for every sheet; rows dated later stay off it.
+// The cut-off of a sheet when the test names no other day; rows dated later stay off it.
 const QDate kCut(2026, 6, 30);
 
 // Waits up to 20 seconds and reports a timeout through EXPECT. It still returns whatever standard
@@ -64,11 +64,12 @@
 
 class BASheetDb : public ReconcileFixture {
 protected:
-    // Loads for the fixture account when acct is 0, printing the loader's error on failure.
-    BASheetStruct Sheet(int acct = 0) {
+    // Loads for the fixture account when acct is 0, at the cut-off day given, printing the loader's
+    // error on failure.
+    BASheetStruct Sheet(int acct = 0, const QDate& cutoff = kCut) {
         BASheetStruct s;
         CBASheet loader(&Conn());
-        EXPECT_TRUE(loader.Load(acct ? acct : m_acct, kCut, s)) << loader.ErrorText().toStdString();
+        EXPECT_TRUE(loader.Load(acct ? acct : m_acct, cutoff, s)) << loader.ErrorText().toStdString();
         return s;
     }
     // Unreconciled items on both sides, a matched pair (the line a receipt on the statement's side) and a
@@ -91,7 +92,7 @@
         ASSERT_GT(CAcctBookMatch(&Conn()).Match(acct, {a}, {b}), 0);
         const int wrong = Row(1, QDate(2026, 3, 7), 9, 0, {}, acct);
         ASSERT_GT(CAcctBookInfo(&Conn()).Reverse(wrong, QDate(2026, 3, 8), QStringLiteral("错"), {}), 0);
-        Row(1, QDate(2026, 7, 1), 1000, 0, {}, acct); // after the cut-off
+        Row(1, QDate(2026, 7, 1), 1000, 0, {}, acct); // the day after kCut
     }
 };
 
@@ -153,6 +154,44 @@
     }
 }
 
+// Two items a side on neighbouring days, read at the day before them, at the first day and at the
+// second. A row dated on the cut-off day is on the sheet; a row of the next day is neither among
+// the items nor in the balances.
+TEST_F(BASheetDb, RowsOfTheCutOffDayCountAndRowsOfTheNextDayDoNot) {
+    Entry(QDate(2026, 5, 10), 40, 0, QStringLiteral("K1"));
+    Entry(QDate(2026, 5, 11), 0, 15, QStringLiteral("K2"));
+    Line(QDate(2026, 5, 10), 25, 0, QStringLiteral("T1"));
+    Line(QDate(2026, 5, 11), 0, 5, QStringLiteral("T2"));
+    const struct {
+        QDate cutoff;
+        int items; // on each side
+        double bankBalance;
+        double bookBalance;
+        double adjusted; // the same for bank and books
+    } cases[] = {
+        {QDate(2026, 5, 9), 0, 0, 0, 0},
+        {QDate(2026, 5, 10), 1, 25, 40, 65},
+        {QDate(2026, 5, 11), 2, 20, 25, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutoff.toString(Qt::ISODate).toStdString());
+        const BASheetStruct s = Sheet(0, c.cutoff);
+        ASSERT_EQ(s.journal.size(), c.items);
+        ASSERT_EQ(s.statement.size(), c.items);
+        EXPECT_NEAR(s.figures.bankBalance, c.bankBalance, 1e-9);
+        EXPECT_NEAR(s.figures.bookBalance, c.bookBalance, 1e-9);
+        const BASheetGridStruct g = BASheetGridStruct::Of(s);
+        // evaluate counts a missing cell as zero, so this holds for the sheet without items too.
+        EXPECT_NEAR(evaluate(g, "D5+D18-E18"), c.adjusted, 1e-9);
+        EXPECT_NEAR(evaluate(g, "I5+I18-J18"), c.adjusted, 1e-9);
+        if (c.items > 0) {
+            // The last item of either block is the one of the cut-off day.
+            EXPECT_EQ(g.At(7 + c.items - 1, 0)->value.toDate(), c.cutoff);
+            EXPECT_EQ(g.At(7 + c.items - 1, 5)->value.toDate(), c.cutoff);
+        }
+    }
+}
+
 // Thirteen journal items push the total row down to index 7 + 13 = 20, the sheet's row 21. The
 // amounts 10 to 22 sum to 13 × 10 + 78 = 208.
 TEST_F(BASheetDb, EveryItemIsListedAndSummedWhenThereAreMoreThanTen) {
@@ -169,6 +208,19 @@
     EXPECT_EQ(g.At(g.totalRow, 8)->formula, QStringLiteral("SUM(I8:I20)"));
     // The last item row, just above the totals, holds the last date, 2026-04-01 plus 12 days.
     EXPECT_EQ(g.At(g.totalRow - 1, 0)->value.toDate(), QDate(2026, 4, 13));
+    // One item a day from 1 April: a cut-off in April leaves as many items as its day. Below ten
+    // items the block keeps the form's ten rows.
+    for (const int days : {11, 10, 9}) {
+        SCOPED_TRACE(days);
+        const BASheetGridStruct early = BASheetGridStruct::Of(Sheet(0, QDate(2026, 4, days)));
+        const int itemRows = qMax(days, 10);
+        EXPECT_EQ(early.totalRow, 7 + itemRows);
+        const BASheetCellStruct* sum = early.At(early.totalRow, 3);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->formula, QStringLiteral("SUM(D8:D%1)").arg(7 + itemRows));
+        // The amounts rise by one from 10.
+        EXPECT_EQ(evaluate(early, sum->formula), days * 10 + days * (days - 1) / 2);
+    }
 }
 
 TEST_F(BASheetDb, TextHasHeadingBlocksTotalsAndThePreparer) {
@@ -190,6 +242,11 @@
     // Both adjusted balances are 499.25, as traced above.
     EXPECT_TRUE(lines.contains(QStringLiteral("调整后余额\t\t\t499.25\t\t调整后余额\t\t\t499.25")));
     EXPECT_TRUE(lines.contains(QStringLiteral("制表人：出纳")));
+    // The row of 1 July is off this sheet; a cut-off of that day lists it and shows in the heading.
+    EXPECT_FALSE(lines.join('\n').contains("2026-07-01"));
+    const QString july = CBASheetExport::Text(BASheetGridStruct::Of(Sheet(0, QDate(2026, 7, 1))));
+    EXPECT_EQ(july.split('\n').value(2), QStringLiteral("截至日期：2026年07月01日"));
+    EXPECT_TRUE(july.contains("\n2026-07-01\t"));
 }
 
 TEST_F(BASheetDb, PrintedSheetRepeatsTheCaptionsOnEveryPage) {
